The failed-send cases for a refused recipient, required encryption and a server that is down never check whether `mail::Outcome` blames the server or the message. They should check it, because a sender with more messages waiting needs that to know whether carrying on is worthwhile.

Each case in this table spoils one setting or one part of the message, and the loop then checks that `outcome.sent` is false and that `outcome.error` contains the expected Hungarian text. `mail::Outcome` also carries `serverUnavailable`, which is documented as true when the server could not be reached, spoken to securely or logged in to, so that any other message would fail the same way. The loop never looks at that flag. A refusal wrongly marked as a server failure would pass as long as its text is right, and so would a dead server marked as a problem with one message.

The table is the right place for the expectation, because each case already produces the outcome and a separate test would have to repeat the same setup. I give the case struct an optional bool named `unavailable`, which defaults to `std::nullopt`. Refused recipient expects false, since the server answered and turned down one address. Encryption required and server down expect true, since neither failure depends on the recipient. The cases for a missing setting leave the value empty: no server is tried there, and the documented meaning of the flag does not clearly cover them, so I do not want to pin down a guess.

Take the refused recipient as an example. If `send` returned the expected refusal text with `serverUnavailable` set to true, the present checks on `sent` and on the text would both pass. With the new check, `EXPECT_EQ` compares true with the expected false and fails, printing "refused recipient" and the error text. In the server down case, a flag left at false goes unnoticed today and would fail against the expected true.

The new check comes right after the one on `sent` and uses `EXPECT_EQ`, so a mismatch does not keep the later checks or the remaining cases from running. The expected values rest on the documented contract of `Outcome`; that `send` classifies these three failures accordingly is probably so, and running the test confirms it. The existing expectations on the error text keep their values, and no production code has to change.

@@ -205,6 +205,9 @@
         const char *what;
         std::function<void(db::MailSettings &, mail::Message &)> change;
         QString says;
+        // Whether any other message would fail the same way; empty for a missing setting, where
+        // no server is tried.
+        std::optional<bool> unavailable = std::nullopt;
     } cases[] = {
         {"no server", [](auto &s, auto &) { s.host.clear(); },
          QStringLiteral("Nincs beállítva levelezőszerver")},
@@ -214,11 +217,11 @@
          QStringLiteral("Nincs beállítva a könyvtár e-mail címe")},
         {"refused recipient",
          [](auto &, auto &m) { m.to = QStringLiteral("nincs.ilyen@example.hu"); },
-         QStringLiteral("A levelezőszerver válasza: ") + test::SmtpSink::kRefusal},
+         QStringLiteral("A levelezőszerver válasza: ") + test::SmtpSink::kRefusal, false},
         {"encryption required", [](auto &s, auto &) { s.requireTls = true; },
-         QStringLiteral("nem kínál titkosított kapcsolatot")},
+         QStringLiteral("nem kínál titkosított kapcsolatot"), true},
         {"server down", [nobody](auto &s, auto &) { s.port = nobody; },
-         QStringLiteral("A levelezőszerver (127.0.0.1:%1) nem érhető el.").arg(nobody)},
+         QStringLiteral("A levelezőszerver (127.0.0.1:%1) nem érhető el.").arg(nobody), true},
     };
     for (const auto &c : cases) {
         // Fresh copies for each case, so one case's change never carries into the next.
@@ -227,6 +230,12 @@
         c.change(settings, message);
         const mail::Outcome outcome = mail::send(settings, message);
         EXPECT_FALSE(outcome.sent) << c.what;
+        // A refused address is the message's own trouble; a server that cannot be reached or
+        // spoken to securely fails every message.
+        if (c.unavailable) {
+            EXPECT_EQ(outcome.serverUnavailable, *c.unavailable)
+                << c.what << ": " << outcome.error.toStdString();
+        }
         EXPECT_TRUE(outcome.error.contains(c.says))
             << c.what << ": " << outcome.error.toStdString();
         // Hungarian, with at most the server's own line below: not curl's English account.
